The SEV instruction fake does avoidable work each time guest code under test issues an instruction. Its records of exits, PVALIDATE, RMPADJUST, SVSM calls and probed tables start without memory and are reallocated repeatedly as they fill, and `sev_fake_reset()` discards that memory, so the next test in the same process pays again. The SEV status check also fetches the fake processor twice per guarded instruction. Make recording cheap for tests that walk many pages, within a test and across resets. What tests observe must stay the same: record contents and order, empty records after a reset, and `invalid_opcode`.

The fake sits under every SEV instruction that the guest code issues in a host test, so its per-instruction cost is multiplied by the number of pages a test walks. In page-by-page work, one page can mean a page-state request through VMGEXIT followed by a PVALIDATE. Each of these appends to a `std::vector` in `state`, and both go through the SEV status check first. That is the hot path here, and the work the tests actually care about is small beside it.

The first cost is vector growth. `state.exits`, `state.pvalidates`, `state.rmpadjusts`, `state.svsm_calls` and `state.probed_tables` are all filled with a plain `push_back`, and a default-constructed vector has no capacity. The first appends therefore hit the allocator almost every time, and each growth step copies everything recorded so far. An SVSM call pays twice, because it appends to `svsm_calls` and then runs `hypervisor_exit`, which appends to `exits`.

The second cost is in `sev_fake_reset`. It assigns `sev_fake_state{}` over `state`, which replaces every member with a fresh one. That is right for the scripted handlers and the scalar answers, but for the five vectors it also frees the buffers that the previous test has just grown. The guest tests reset through a shared helper, so within one process the same growth sequence is repeated for one test after another.

Take 512 pages, the number of 4 KiB pages in a 2 MiB region, with one exit and one PVALIDATE per page. With a library that doubles capacity, `exits` passes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 copied entries, and `pvalidates` does the same. After a reset, an identical test pays for all of it again. With a first reservation of 1024 entries, each of the two vectors allocates once and copies nothing, and after a reset the identical test allocates nothing for them.

I put the reservation in a small helper, `record`, which appends to a vector and first reserves `FIRST_LOG_ENTRIES` when the capacity is zero. I test for zero capacity and do not reserve on every append, because repeated `reserve` calls with slightly larger sizes can defeat the geometric growth of the vector. Past 1024 entries the normal growth takes over, so the constant is a starting size and not a limit. The zero check also covers a test that moves a vector out of the state: the next append simply reserves again.

The obvious alternative is to reserve all five vectors inside `sev_fake_reset`. I prefer to do it on the first append, for two reasons. A test that never issues an RMPADJUST or a probe should not allocate for one, and the initial `state`, before any reset, should get the same treatment. The number of allocations never goes up either: a vector that receives an entry has to allocate at that moment anyway, and now it only asks for more at once.

For the reset I keep the principle that everything returns to its default, because that is what makes the tests independent of each other. I build a fresh `sev_fake_state`, give it the emptied buffers of the five vectors, and move it over `state`. Clearing the vectors in place and resetting the other members one by one would also work, but then a scalar or handler added to the struct later would silently survive a reset if somebody forgot it here. With a fresh object, a forgotten vector only loses its buffer, which costs time and not correctness.

The emptied vectors have size zero, so checks such as `exits.empty()` or `exits.size()` equal to 0 see what they see today, and `exits.back()` still names the latest exit. The one thing that changes underneath is the lifetime of the memory: a pointer into a record kept across a reset used to point at freed memory and may now point at memory still in use. Such a pointer is invalid in both cases, so no correct test can depend on it.

The price is memory that stays allocated. At 1024 entries, the 8-byte exits and probed tables take 8 KiB each, the 16-byte PVALIDATE records 16 KiB, the 24-byte RMPADJUST records 24 KiB and the 40-byte SVSM registers 40 KiB, which is 96 KiB if one process uses all five. A test that records far more leaves its larger buffer behind until the process ends. I accept that in a test binary, since a cap on the retained size would add a second constant and a rule to explain for little gain. If the test runner starts a process per test, the retained buffers do not help, but the first reservation still does.

The status check is the remaining piece. `processor_sev_status` calls `cpu_fake()` once for `find` and again for `end()`, and that function is declared in another header and probably defined in its own source file, so the compiler may not be able to fold the two calls. Binding the `msr` map to a reference once removes the second call. With MSR 0xc0010131 set to 7 the function still returns 7, and with no entry it still returns 0, so PVALIDATE still throws `invalid_opcode`.

I considered caching the status value or the map iterator, which would save the lookup as well, and decided against it. Tests own that map and can change or replace it at any time, so a cached value could be stale and a cached iterator could dangle. The fake is supposed to judge by what the processor holds at that moment, so the lookup has to stay. The same reasoning applies to the `msr_protocol` lookup, where one of the tests erases the answer for 0x014.

The existing tests already pin the contents and order of the records, and they should pass unchanged. If somebody wants to pin the new property, a useful test issues a few exits, notes `exits.data()`, resets, checks that `exits` is empty, issues an exit again and expects the same address. A second one can issue more than 1024 PVALIDATEs and compare the first and last records, which covers the step from the reserved buffer to ordinary growth. Timing does not belong in a test.

@@ -6,14 +6,35 @@
 
 #include "tests/unit/fakes/cpu_ops_fake.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 static sev_fake_state state;
 
 sev_fake_state &sev_fake() {
     return state;
 }
 
+namespace {
+// Empties `log` and hands over its buffer.
+template <typename T>
+std::vector<T> emptied(std::vector<T> &log) {
+    log.clear();
+    return std::move(log);
+}
+} // namespace
+
 void sev_fake_reset() {
-    state = sev_fake_state{};
+    // Everything returns to its default. The logs come back empty too, but
+    // keep their buffers, so that the next test need not grow them again.
+    sev_fake_state fresh;
+    fresh.exits = emptied(state.exits);
+    fresh.pvalidates = emptied(state.pvalidates);
+    fresh.rmpadjusts = emptied(state.rmpadjusts);
+    fresh.svsm_calls = emptied(state.svsm_calls);
+    fresh.probed_tables = emptied(state.probed_tables);
+    state = std::move(fresh);
 }
 
 void answer_msr(uint64_t code, uint64_t response) {
@@ -23,17 +44,34 @@
 namespace {
 constexpr uint32_t MSR_SEV_STATUS = 0xc0010131;
 
+// Entries a log has room for from its first one on: the 4 KiB pages of two
+// 2 MiB regions. A longer log grows as any vector does.
+constexpr size_t FIRST_LOG_ENTRIES = 1024;
+
+// Appends to one of the logs in `state`. Guest code that works page by page
+// comes here for every page, so the small early reallocations are skipped.
+template <typename T>
+void record(std::vector<T> &log, const T &entry) {
+    // Only a log without a buffer: reserving on every call would defeat the
+    // vector's own growth.
+    if (log.capacity() == 0)
+        log.reserve(FIRST_LOG_ENTRIES);
+    log.push_back(entry);
+}
+
 uint64_t processor_sev_status() {
     // Looked up with find so that asking adds no entry; an MSR the test never set reads as 0,
-    // which makes the guarded instructions throw.
-    auto it = cpu_fake().msr.find(MSR_SEV_STATUS);
-    return it == cpu_fake().msr.end() ? 0 : it->second;
+    // which makes the guarded instructions throw. The value is not kept between calls, since
+    // a test may change the MSR at any time.
+    const auto &msr = cpu_fake().msr;
+    auto it = msr.find(MSR_SEV_STATUS);
+    return it == msr.end() ? 0 : it->second;
 }
 
 void hypervisor_exit() {
     // Read once, so a change on_exit makes to the MSR does not alter which request is served.
     uint64_t msr = state.ghcb_msr;
-    state.exits.push_back(msr);
+    record(state.exits, msr);
     if (state.on_exit)
         state.on_exit(msr);
     // A page address (request code 0) names a GHCB.
@@ -70,7 +108,7 @@
     if (!(processor_sev_status() & 4))
         throw invalid_opcode{"PVALIDATE"};
     pvalidate_record r{vaddr, huge_page, validate};
-    state.pvalidates.push_back(r);
+    record(state.pvalidates, r);
     *unchanged = false;
     return state.pvalidate ? state.pvalidate(r, unchanged) : 0;
 }
@@ -78,7 +116,7 @@
 uint32_t sev_rmpadjust(uint64_t vaddr, bool huge_page, uint64_t attributes) {
     if (!(processor_sev_status() & 4))
         throw invalid_opcode{"RMPADJUST"};
-    state.rmpadjusts.push_back({vaddr, huge_page, attributes});
+    record(state.rmpadjusts, {vaddr, huge_page, attributes});
     if (state.on_rmpadjust)
         state.on_rmpadjust(state.rmpadjusts.back());
     return state.rmpadjust_result;
@@ -87,7 +125,7 @@
 uint64_t sev_svsm_call(volatile uint8_t *call_pending, const svsm_call_regs *regs,
                        uint8_t *pending_after) {
     *call_pending = 1;
-    state.svsm_calls.push_back(*regs);
+    record(state.svsm_calls, *regs);
     hypervisor_exit();
     uint64_t rax = 0;
     // A handler that leaves the byte at 1 is reported through pending_after as a call not taken;
@@ -107,7 +145,7 @@
 }
 
 bool sev_probe_reads_back(uint64_t table, const volatile uint64_t *probe, uint64_t expected) {
-    state.probed_tables.push_back(table);
+    record(state.probed_tables, table);
     if (state.probe_reads_back)
         return state.probe_reads_back(table, *probe, expected);
     return *probe == expected;
